Tests that open the simulated device's port end close it by hand on their last line. When a fatal check fails after the port is opened, the test returns early and the descriptor stays open for the rest of the run, where it can disturb later tests. The poll for port events, with its five-second limit, is also written out twice. The port end should be closed however a test's scope is left, and the wait should exist once. What the tests verify must stay as strict; only the failure text of the hang-up wait may read differently.

The tests reach the port end through a bare file descriptor. OpenPortEnd opens the path with O_RDWR, O_NOCTTY and O_NONBLOCK, expects the result to be non-negative, and returns an int. From then on the test owns that int, and it has to remember a matching ::close(fd). Three tests do this, and in each of them the close is a separate statement after the last check on the port.

That arrangement only works while nothing leaves the function early. In Google Test, a failing ASSERT macro returns from the test body at once. In PortEndGetsTheBytesUnchangedAndRaw, ASSERT_TRUE(dev.Write(all)) stands between the open and the close. If that write fails, the test returns and the descriptor is never closed. In the hang-up test, the ASSERT_EQ on the result of poll has the same effect, because its ::close(fd) comes two statements later.

A leaked descriptor does not make a passing run wrong, so this is not a fault in the device. It matters when something has already gone wrong. The port end of a pseudo-terminal then stays open in the test process after its SimDevice has been destroyed, and later tests in the same process run beside it. A first failure should not alter the conditions for the tests that follow.

The second awkwardness is the wait. ReadAvailable builds a pollfd for POLLIN and polls it for 5000 milliseconds. The hang-up test builds the same pollfd with the same timeout and inspects revents itself. These are two copies of one question, namely what the port end reports within five seconds. If someone raises the limit for a slow machine, they have to find both.

Both problems have the same root: the descriptor is a resource with operations of its own, yet it is passed around as a number. I therefore want a small class, PortEnd, that opens the port in its constructor, closes it in its destructor, and offers the two things tests do with it. PollEvents waits and returns the reported events, and ReadAvailable collects bytes. OpenPortEnd disappears, and so does the descriptor parameter of the reading helper.

I considered keeping the free functions and only wrapping the int in a std::unique_ptr with a custom deleter. That fits badly, since the handle is not a pointer, and the tests would still have to extract the number for each call. A Google Test fixture with a TearDown would also close reliably. However, it would move the device and the port out of the test bodies, and the link test needs both to end inside an inner block, before its lstat check.

That inner block makes the order of destruction important. Today the descriptor is closed explicitly, and the device goes when the block ends. With PortEnd declared after dev in the same scope, C++ destroys the port first and the device second, so the order is the same. The other two tests also declare the device first, and the same rule holds there. The EXPECT_NE on lstat still runs after both have gone.

The constructor keeps the open flags and the EXPECT_GE check as they are. That check is non-fatal, so a failed open still records a failure and lets the test continue with fd_ equal to -1. Using a fatal check there is not possible anyway, because ASSERT macros contain a return with a value, which a constructor does not allow. The destructor tests fd_ before closing, so a failed open no longer leads to a pointless ::close(-1).

PollEvents returns p.revents when poll returns a positive number, and 0 otherwise. With a single entry, poll returns 1 exactly when revents is non-zero, so no information is lost on the successful side. A timeout and a failed poll both become 0. ReadAvailable already treats those two alike, since it stops on any result of 0 or less, and its loop can therefore simply continue while PollEvents is not 0.

Take the first test, which writes the 256 byte values and asks for 256 bytes. Suppose one read delivers them all. Under the present lines got.size() goes from 0 to 256, the loop condition fails, and the result equals all. The new loop takes the same steps and never polls a second time, because the size comparison is evaluated before PollEvents. If nothing arrives at all, both forms wait five seconds once and return an empty string, which the EXPECT_EQ then rejects.

The hang-up check needs more care, because it must not become weaker. Assume that unread bytes remain and the device has gone, so that revents holds POLLIN and POLLHUP together, which is 0x11 on Linux. At present poll returns 1, and masking with POLLHUP gives 0x10, so both checks pass. With PollEvents, events is 0x11, the ASSERT_NE against 0 passes, and the same mask gives the same 0x10.

The failing cases must also still fail. If poll times out, it returns 0 today and ASSERT_EQ against 1 stops the test; PollEvents returns 0, and ASSERT_NE stops it at the same point. If only POLLIN is reported, the first check passes in both forms and the POLLHUP mask yields 0, so the second fails. The one visible difference is the text of the first failure, which no longer shows the return value of poll. A short message there says that poll reported nothing.

Copying a PortEnd would close the same descriptor twice, and the second close might hit a number that has been reused in the meantime. I delete the copy constructor and the copy assignment, just as SimDevice does for itself. Both member functions can be const, since neither changes fd_, and the tests can then hold the port as a const local.

I see no need for a new test case, because this concerns test support and the existing cases exercise each part of it. The raw-bytes test covers opening and reading, the stream test covers reading 1234 bytes that were queued beforehand, and the hang-up test covers PollEvents directly. The expected values in them stay the same: all 256 bytes unchanged, 1234 bytes from the stream, and POLLHUP after Vanish. No further header is required, since the calls are the ones already made here.

@@ -73,39 +73,56 @@
     EXPECT_NE(a, c);
 }
 
-// Opens the device's port end as a plain reader.
-int OpenPortEnd(const device::SimDevice& dev) {
-    const int fd = ::open(dev.PortPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    EXPECT_GE(fd, 0);
-    return fd;
-}
+// The device's port end, opened as a plain reader. It is closed with its scope, so a test that
+// stops at a fatal check leaves no descriptor open.
+class PortEnd {
+public:
+    explicit PortEnd(const device::SimDevice& dev)
+        : fd_(::open(dev.PortPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        EXPECT_GE(fd_, 0);
+    }
+    ~PortEnd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    PortEnd(const PortEnd&) = delete;
+    PortEnd& operator=(const PortEnd&) = delete;
 
-// Collects at least want bytes, or returns what it has once 5 seconds pass with no data or a read
-// fails, so a missing byte shows as a short result and not as a hang. A read may take in more than
-// want, which lets the callers' comparisons notice surplus bytes that arrived with the rest.
-std::string ReadAvailable(int fd, std::size_t want) {
-    std::string got;
-    char buf[4096];
-    while (got.size() < want) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) {
-            break;
+    // Waits up to 5 seconds for data or a hang-up and returns the events poll reports; 0 when
+    // nothing comes in that time or poll fails.
+    short PollEvents() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 5000) > 0 ? p.revents : short(0);
+    }
+
+    // Collects at least want bytes, or returns what it has once PollEvents reports nothing or a
+    // read fails, so a missing byte shows as a short result and not as a hang. A read may take in
+    // more than want, which lets the callers' comparisons notice surplus bytes that arrived with
+    // the rest.
+    std::string ReadAvailable(std::size_t want) const {
+        std::string got;
+        char buf[4096];
+        while (got.size() < want && PollEvents() != 0) {
+            const ssize_t r = ::read(fd_, buf, sizeof buf);
+            if (r <= 0) {
+                break;
+            }
+            got.append(buf, std::size_t(r));
         }
-        const ssize_t r = ::read(fd, buf, sizeof buf);
-        if (r <= 0) {
-            break;
-        }
-        got.append(buf, std::size_t(r));
+        return got;
     }
-    return got;
-}
+
+private:
+    int fd_;
+};
 
 TEST(SimDevice, PortEndGetsTheBytesUnchangedAndRaw) {
     device::SimDevice dev;
     termios t{};
     ASSERT_TRUE(dev.GetLineSettings(t));
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);  // raw before anyone opens the port
-    const int fd = OpenPortEnd(dev);
+    const PortEnd port(dev);
     std::string all;
     // Every byte value, so also the ones a terminal in cooked mode would act on or translate, such
     // as 0x03, CR and LF.
@@ -113,8 +130,7 @@
         all += char(b);
     }
     ASSERT_TRUE(dev.Write(all));
-    EXPECT_EQ(ReadAvailable(fd, all.size()), all);
-    ::close(fd);
+    EXPECT_EQ(port.ReadAvailable(all.size()), all);
 }
 
 TEST(SimDevice, StreamStopsAtItsLimitAndLinkNamesThePortWhileItLives) {
@@ -127,14 +143,13 @@
         ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
         EXPECT_EQ(std::string(target), dev.PortPath());
 
-        const int fd = OpenPortEnd(dev);
+        const PortEnd port(dev);
         device::LogStream stream(9);
         std::atomic<bool> stop{false};
         // stop stays false, so only the limit can end the stream. Nothing reads until it returns,
         // so all 1234 bytes have to fit in the line's buffer.
         EXPECT_EQ(device::Stream(dev, stream, 0, stop, 1234), 1234u);
-        EXPECT_EQ(ReadAvailable(fd, 1234).size(), 1234u);
-        ::close(fd);
+        EXPECT_EQ(port.ReadAvailable(1234).size(), 1234u);
     }
     struct stat st {};
     EXPECT_NE(::lstat(link.c_str(), &st), 0);  // the link itself is gone, not just its pty
@@ -142,7 +157,7 @@
 
 TEST(SimDevice, VanishReleasesAWriterWaitingForRoomAndHangsUpThePort) {
     device::SimDevice dev;
-    const int fd = OpenPortEnd(dev);
+    const PortEnd port(dev);
     // Nobody reads: no line's buffer holds this much, so the write can only
     // end when the device goes.
     const std::string tooMuch(16 * 1024 * 1024, 'x');
@@ -156,12 +171,11 @@
     EXPECT_EQ(result.load(), 0) << "the bytes cannot all have gone";
     EXPECT_TRUE(dev.Vanished());
     EXPECT_FALSE(dev.Write("late"));
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    const short events = port.PollEvents();
+    ASSERT_NE(events, 0) << "poll reported nothing";
     // poll reports POLLHUP without being asked for it. Only that bit is tested, as unread bytes
     // may set POLLIN as well.
-    EXPECT_NE(p.revents & POLLHUP, 0);
-    ::close(fd);
+    EXPECT_NE(events & POLLHUP, 0);
 }
 
 }  // namespace
